The inventory hub states where a slot stands, whether it has a place and whether it shows under the current tab in several separate functions. A comment even warns that two of them must change together. The list of slots left unplaced at opening repeats slots that have no place anyway, and the check for the selected kid's gear is written three times. Please give each of these layout rules one home, so that a new or moved slot group cannot leave the functions disagreeing. Rectangles, visibility, cards and initial placement must stay exactly as they are today.

The layout knowledge in this part of the hub is spread over functions that have to agree without anything making them agree. `InvSlotHasRect` lists the slot groups that have a place, and `GetSlotRect` walks through nearly the same groups again as a chain of conditions. The comment on the first one says that the two must change together. If somebody adds a group to `GetSlotRect` and forgets `InvSlotHasRect`, `sPlacedAtOpen` answers false for it and its views are not placed. In the opposite case `GetSlotRect` reaches its assertion about a slot with a place in the hub.

`IsSlotShown` is a third copy of the same classification. It asks again whether a slot is backpack, shop, team, bench or gear, and it repeats which tab shows the backpack and which shows the shop. Those two tab rules also stand in `GetSlotRect`, where another tab makes the function answer with `GetTabRect`. The bench condition, tavern or visible list, is likewise written in both functions.

I want one function that classifies a slot, and I want the others to ask it. `sPlaceOf` returns an `InvPlace` value: gear, knight, tile, herb, fixed or none. `InvSlotHasRect` then only compares the result with `INV_PLACE_NONE`, while `GetSlotRect` and `IsSlotShown` switch on it. A slot outside every group gets no place in all three functions at once, and the warning about changing two functions together is no longer needed.

The backpack, the shop and the recipes are the groups that really share a rule. Each is a grid of tiles, four to a row, and they differ in the first corner, the step and the tab. Today that is three blocks of almost identical arithmetic. I put the differences into a small table, `kTileGrids`, so that the tab stands beside the slots it shows. `GetSlotRect` reads it to decide when to answer with the tab's rectangle, and `IsSlotShown` reads it to decide visibility.

I considered moving everything into `kFixedPoints`, since that table already holds an origin, a step and a column count. Its points are centres, though, while the tiles are laid out from a corner, and its rows carry neither a tab nor a size. Extending it would mean rewriting every row for the sake of three groups. A second table next to it is the smaller step, and the code at the end of `GetSlotRect` that handles fixed points can stay as it stands.

I also considered letting `InvSlotHasRect` call `GetSlotRect` and look at the result. That does not work, because `GetSlotRect` asserts for a slot without a place, and because herb slots count as having a place although their rectangle is empty. Classification has to be a separate question from geometry.

The arithmetic has to give the same floats. Take slot 39, which is position 5 on the first backpack page. The present code computes x as 602 + 23 + 79 = 704 and y as 88 + 101 + 79 = 268. The new row stores the panel corner plus 23 and plus 101, and the step of 79 is added once in each direction, so the corner is again (704, 268). Under the shop tab both forms return `GetTabRect(TAB_BACKPACK)`.

The recipes are the one grid without a tab rule in `GetSlotRect`: they keep their rectangle whatever the current tab is. Their row therefore holds `INV_ANY_TAB`, which is -1, and `GetSlotRect` skips the tab test for it. `IsSlotShown` answers false for recipe slots today because no condition matches them. It keeps doing so, because no current tab equals -1.

Paging needs some care. The remainder by `INV_BACKPACK_PAGE_SLOTS` drops the page for the backpack. The shop and recipe blocks use `% 12` today, which is the same number, so one expression serves all three grids. The page comparison in `IsSlotShown`, however, must apply to the backpack only, or the shop would vanish while `mBackpackPage` is above 0. The division that turns a slot into its page is also needed by `CountBackpackPages`, so `sBackpackPageOf` serves both.

For kids I let `GetSlotRect` ask `IsSlotShown` before it calls `InvKnightGetSlotRect`. For a bench slot that is the same condition as today: the tavern tab or membership of the visible list. For a team slot `IsSlotShown` is always true, so the team rectangle is returned without a detour. `IsSlotShown` does not call `GetSlotRect`, so there is no circle between the two.

Slot 3 deserves a note. `SlotIsOnKnight` includes it, but the comment on `sIsGearSlot` says that no kid has it, so it has no rectangle. `sPlaceOf` states that exception once. In `IsSlotShown` the slot now falls into the default case instead of being compared with the kid's gear slots. The answer is false either way, given that no kid has it.

The gear check itself is the other repeated rule. `GetCharsheetItem`, `GetSelectedNonCharsheetItem` and `IsSlotShown` each loop over the kinds from weapon to third and compare `KnightGetGorbSlotType` with a slot. One helper, `sIsGearOfSelectedKnight`, can answer for all three, and it returns false when the selected type is 0. `GetCharsheetItem` must still return null early for type 0, because it would otherwise go on to look up a gear slot for a kid that is not there.

The list in `sPlacedAtOpen` shrinks as well. It excludes 25, 33, 183, 192, 193 and `PLAYER_SLOT_WAITING`, but it asks `InvSlotHasRect` first, and 25, 33, 183 and 193 belong to no group with a place. For slot 33 the first test is already false today, so the later comparison never decides anything. Only 192 and the waiting slot have a row among the fixed points, and only those two need to be named.

A test should pin the agreement and the values. I would walk all slot numbers up to `GORBSLOT_HERB_BAG` and check `InvSlotHasRect` against an explicit list, with slots 3 and 33 among the false ones. Then I would check the rectangle of a backpack slot on its own tab and on the shop tab, a recipe slot under two tabs, and a bench kid inside and outside the visible list. Visibility should be checked for a backpack slot on another page, and for shop slots while the backpack stands on a later page, since that is the easiest case to break.

@@ -65,7 +65,7 @@
     int mColumns;
 };
 
-// Only slots without a rule of their own in GetSlotRect belong here. Slot 167 in the row from 162
+// Only slots that no other rule of sPlaceOf claims belong here. Slot 167 in the row from 162
 // has offset 5, so with four columns it sits one step right and one down: x 125 + 92 = 217, y 310
 // + 110 = 420.
 static const InvFixedPoint kFixedPoints[] = {
@@ -93,6 +93,38 @@
     return nullptr;
 }
 
+// Square tiles on a panel, four to a row: the slots, the tab that shows them, the corner of the
+// first tile and the distance from one tile to the next.
+struct InvTileGrid
+{
+    int mFirst;
+    int mLast;
+    int mTab;
+    Vec2 mCorner;
+    float mStep;
+};
+
+// For tiles that keep their place under every tab; never equal to the current tab.
+static const int INV_ANY_TAB = -1;
+
+static const InvTileGrid kTileGrids[] = {
+    {PLAYER_SLOT_BAG_FIRST, PLAYER_SLOT_BAG_LAST, TAB_BACKPACK,
+     {INV_BACKPACK_PANEL.x + 23.0f, INV_BACKPACK_PANEL.y + 101.0f}, 79.0f},
+    {215, 226, TAB_SHOP, {INV_SHOP_PANEL.x + 37.0f, INV_SHOP_PANEL.y + 21.0f}, 95.0f},
+    {PLAYER_SLOT_RECIPE_FIRST, PLAYER_SLOT_RECIPE_LAST, INV_ANY_TAB,
+     {INV_SHOP_PANEL.x + 23.0f, INV_SHOP_PANEL.y + 101.0f}, 79.0f},
+};
+
+static const InvTileGrid* sFindTileGrid(int slot)
+{
+    for (const InvTileGrid& grid : kTileGrids)
+    {
+        if (slot >= grid.mFirst && slot <= grid.mLast)
+            return &grid;
+    }
+    return nullptr;
+}
+
 static RectF sRectAt(float x, float y, float w, float h) { return RectF{x, y, x + w, y + h}; }
 static RectF sRectAround(Vec2 c, float w, float h) { return RectF{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2}; }
 // The right and bottom edges are outside, so a point on the border of two touching rectangles
@@ -110,18 +142,38 @@
 bool SlotIsBackpack(int slot) { return slot >= PLAYER_SLOT_BAG_FIRST && slot <= PLAYER_SLOT_BAG_LAST; }
 bool SlotIsShop(int slot) { return slot >= 215 && slot <= 226; }
 bool SlotIsRecipe(int slot) { return slot >= PLAYER_SLOT_RECIPE_FIRST && slot <= PLAYER_SLOT_RECIPE_LAST; }
-static bool sSlotIsHerb(int slot) { return slot >= 202 && slot <= 213; }
-// The gear slots of the five knight types: every on-kid slot but 3, which no kid has.
-static bool sIsGearSlot(int slot) { return SlotIsOnKnight(slot) && slot != 3; }
-
-// Tells whether GetSlotRect has a rule for the slot, so the two must change together. Herb slots
-// count as having one although their rectangle is empty; for a slot that fails here GetSlotRect
-// asserts.
-bool InvSlotHasRect(int slot)
-{
-    return sIsGearSlot(slot) || SlotIsBackpack(slot) || SlotIsShop(slot) || SlotHoldsKnights(slot) ||
-           SlotIsRecipe(slot) || sSlotIsHerb(slot) || sFindFixedPoint(slot) != nullptr;
-}
+static int sBackpackPageOf(int slot) { return (slot - PLAYER_SLOT_BAG_FIRST) / INV_BACKPACK_PAGE_SLOTS; }
+
+// The rule that gives a slot its place in the hub.
+enum InvPlace
+{
+    INV_PLACE_NONE,
+    INV_PLACE_GEAR,     // on the big card of the selected kid
+    INV_PLACE_KNIGHT,   // team or bench
+    INV_PLACE_TILE,     // a row of kTileGrids
+    INV_PLACE_HERB,     // never shown, with an empty rectangle
+    INV_PLACE_FIXED     // a row of kFixedPoints
+};
+
+// The only place that sorts slots into rules: InvSlotHasRect, GetSlotRect and IsSlotShown all
+// start from it.
+static InvPlace sPlaceOf(int slot)
+{
+    // Slot 3 is numbered among the gear, but no kid has it.
+    if (SlotIsOnKnight(slot))
+        return slot == 3 ? INV_PLACE_NONE : INV_PLACE_GEAR;
+    if (SlotHoldsKnights(slot))
+        return INV_PLACE_KNIGHT;
+    if (slot >= PLAYER_SLOT_HERB_FIRST && slot <= PLAYER_SLOT_HERB_LAST)
+        return INV_PLACE_HERB;
+    if (sFindTileGrid(slot) != nullptr)
+        return INV_PLACE_TILE;
+    return sFindFixedPoint(slot) != nullptr ? INV_PLACE_FIXED : INV_PLACE_NONE;
+}
+
+// Herb slots count as having a place although their rectangle is empty; for a slot that fails here
+// GetSlotRect asserts.
+bool InvSlotHasRect(int slot) { return sPlaceOf(slot) != INV_PLACE_NONE; }
 
 RectF GetTabRect(int tab)
 {
@@ -233,41 +285,30 @@
 RectF InventoryScreen::GetSlotRect(int slot)
 {
     XASSERT(slot >= 0 && slot <= GORBSLOT_HERB_BAG);
-    if (sIsGearSlot(slot))
+    switch (sPlaceOf(slot))
+    {
+    case INV_PLACE_GEAR:
         return InvCharSheetGetGorbRect(slot);
-    if (SlotIsBackpack(slot))
-    {
+    case INV_PLACE_KNIGHT:
+        // Asked first because InvKnightGetSlotRect asserts for a bench kid that is not shown.
+        return IsSlotShown(slot) ? InvKnightGetSlotRect(slot) : GetTabRect(TAB_TAVERN);
+    case INV_PLACE_TILE:
+    {
+        const InvTileGrid& grid = *sFindTileGrid(slot);
+        if (grid.mTab != INV_ANY_TAB && mCurrentTab != grid.mTab)
+            return GetTabRect(grid.mTab);
         // The remainder drops the page, so slots at the same position on different pages share one
-        // rectangle. Position 5 is column 1, row 1: x 602 + 23 + 79 = 704, y 88 + 101 + 79 = 268.
-        int i = (slot - PLAYER_SLOT_BAG_FIRST) % INV_BACKPACK_PAGE_SLOTS;
-        if (mCurrentTab != TAB_BACKPACK)
-            return GetTabRect(TAB_BACKPACK);
-        return sRectAt(INV_BACKPACK_PANEL.x + 23.0f + 79.0f * (float)(i % 4),
-                       INV_BACKPACK_PANEL.y + 101.0f + 79.0f * (float)(i / 4), INV_TILE_SIZE, INV_TILE_SIZE);
-    }
-    if (SlotIsShop(slot))
-    {
-        int i = (slot - 215) % 12;
-        if (mCurrentTab != TAB_SHOP)
-            return GetTabRect(TAB_SHOP);
-        return sRectAt(INV_SHOP_PANEL.x + 37.0f + 95.0f * (float)(i % 4), INV_SHOP_PANEL.y + 21.0f + 95.0f * (float)(i / 4),
+        // rectangle. Position 5 of the backpack is column 1, row 1: x 602 + 23 + 79 = 704, y 88 +
+        // 101 + 79 = 268.
+        int i = (slot - grid.mFirst) % INV_BACKPACK_PAGE_SLOTS;
+        return sRectAt(grid.mCorner.x + grid.mStep * (float)(i % 4), grid.mCorner.y + grid.mStep * (float)(i / 4),
                        INV_TILE_SIZE, INV_TILE_SIZE);
     }
-    if (SlotIsTeam(slot))
-        return InvKnightGetSlotRect(slot);
-    // The list is asked first because InvKnightGetSlotRect asserts for a bench kid that is not in
-    // it.
-    if (SlotIsBench(slot))
-        return mCurrentTab == TAB_TAVERN || sIsInVisibleList(slot) ? InvKnightGetSlotRect(slot) : GetTabRect(TAB_TAVERN);
-    if (SlotIsRecipe(slot))
-    {
-        int i = (slot - 194) % 12;
-        return sRectAt(INV_SHOP_PANEL.x + 23.0f + 79.0f * (float)(i % 4),
-                       INV_SHOP_PANEL.y + 101.0f + 79.0f * (float)(i / 4), INV_TILE_SIZE, INV_TILE_SIZE);
-    }
-    // Herb slots are never shown: their table of places stays empty.
-    if (sSlotIsHerb(slot))
+    case INV_PLACE_HERB:
         return RectF{};
+    default:
+        break;
+    }
     const InvFixedPoint* pRow = sFindFixedPoint(slot);
     XASSERT(pRow != nullptr && "a slot with a place in the hub");
     if (pRow == nullptr)
@@ -352,12 +393,11 @@
     return pItem;
 }
 
-// Views of slots the layout never shows (25, 33, 183, 192, 193, the new-kid slot) stay where
-// they are, and so do slots without a place at all, which an edited file may fill.
+// Views of slots without a place, which an edited file may fill, stay where they are. So do those
+// of 192 and the new-kid slot, which have a fixed point but are never shown at it.
 static bool sPlacedAtOpen(int slot)
 {
-    return InvSlotHasRect(slot) && slot != 25 && slot != 33 && slot != 183 && slot != 192 && slot != 193 &&
-           slot != PLAYER_SLOT_WAITING;
+    return InvSlotHasRect(slot) && slot != 192 && slot != PLAYER_SLOT_WAITING;
 }
 
 // Call this after writing an item into the record. A flying or dragged view is left alone, since a
@@ -458,7 +498,7 @@
     for (int slot = PLAYER_SLOT_BAG_FIRST; slot <= PLAYER_SLOT_BAG_LAST; slot++)
     {
         if (sHoldsItem(slot))
-            last = (slot - PLAYER_SLOT_BAG_FIRST) / INV_BACKPACK_PAGE_SLOTS;
+            last = sBackpackPageOf(slot);
     }
     mBackpackPageCount = last + 1;
     if (mBackpackPage >= mBackpackPageCount)
@@ -472,6 +512,18 @@
     // A result of 0 stands for no selected kid, and callers test for it before asking for gear
     // slots.
     return mSelectedKnightSlot < 0 ? 0 : GorbTypeToKnightType(gPlayer->mSlots[mSelectedKnightSlot].mGorbType);
+}
+
+// False for every slot while no kid is selected.
+static bool sIsGearOfSelectedKnight(InventoryScreen& screen, int slot)
+{
+    int knightType = screen.GetSelectedKnightType();
+    for (int kind = GORB_SLOT_KIND_WEAPON; knightType != 0 && kind <= GORB_SLOT_KIND_THIRD; kind++)
+    {
+        if (KnightGetGorbSlotType(knightType, kind) == slot)
+            return true;
+    }
+    return false;
 }
 
 void InventoryScreen::Deselect() { SelectSlot(GORBSLOT_NONE); }
@@ -551,14 +603,10 @@
 // compared. That slot may be empty, so check the result with ItemExists.
 InventoryItem* InventoryScreen::GetCharsheetItem()
 {
-    int knightType = GetSelectedKnightType();
-    if (mSelectedInventorySlot == GORBSLOT_NONE || knightType == 0)
+    if (mSelectedInventorySlot == GORBSLOT_NONE || GetSelectedKnightType() == 0)
         return nullptr;
-    for (int kind = GORB_SLOT_KIND_WEAPON; kind <= GORB_SLOT_KIND_THIRD; kind++)
-    {
-        if (KnightGetGorbSlotType(knightType, kind) == mSelectedInventorySlot)
-            return GetItemInSlot(mSelectedInventorySlot);
-    }
+    if (sIsGearOfSelectedKnight(*this, mSelectedInventorySlot))
+        return GetItemInSlot(mSelectedInventorySlot);
     const GorbItem* pSelected = &gPlayer->mSlots[mSelectedInventorySlot];
     if (pSelected->mGorbType == GORB_NONE)
         return nullptr;
@@ -573,12 +621,8 @@
 {
     if (mSelectedInventorySlot == GORBSLOT_NONE)
         return nullptr;
-    int knightType = GetSelectedKnightType();
-    for (int kind = GORB_SLOT_KIND_WEAPON; knightType != 0 && kind <= GORB_SLOT_KIND_THIRD; kind++)
-    {
-        if (KnightGetGorbSlotType(knightType, kind) == mSelectedInventorySlot)
-            return nullptr;
-    }
+    if (sIsGearOfSelectedKnight(*this, mSelectedInventorySlot))
+        return nullptr;
     InventoryItem* pItem = GetItemInSlot(mSelectedInventorySlot);
     XASSERT(ItemExists(pItem) && "gInvScreen->ItemExists(aItem)");
     XASSERT(!SlotIsOnKnight(pItem->mGorbSlotType) && "!SlotIsOnKnight(aItem->mGorbSlotType)");
@@ -614,25 +658,20 @@
 
 bool InventoryScreen::IsSlotShown(int slot)
 {
-    // Only the current page counts as shown; items on other pages share its rectangles and would
-    // otherwise be hit through them.
-    if (SlotIsBackpack(slot))
-        return mCurrentTab == TAB_BACKPACK && (slot - PLAYER_SLOT_BAG_FIRST) / INV_BACKPACK_PAGE_SLOTS == mBackpackPage;
-    if (SlotIsShop(slot))
-        return mCurrentTab == TAB_SHOP;
-    if (SlotIsTeam(slot))
-        return true;
-    if (SlotIsBench(slot))
-        return mCurrentTab == TAB_TAVERN || sIsInVisibleList(slot);
-    // Gear shows only for the selected kid; the gear of the others has no place on screen.
-    if (SlotIsOnKnight(slot))
-    {
-        int knightType = GetSelectedKnightType();
-        for (int kind = GORB_SLOT_KIND_WEAPON; knightType != 0 && kind <= GORB_SLOT_KIND_THIRD; kind++)
-        {
-            if (KnightGetGorbSlotType(knightType, kind) == slot)
-                return true;
-        }
+    switch (sPlaceOf(slot))
+    {
+    case INV_PLACE_TILE:
+        // Only the current page counts as shown; items on other pages share its rectangles and
+        // would otherwise be hit through them.
+        return mCurrentTab == sFindTileGrid(slot)->mTab &&
+               (!SlotIsBackpack(slot) || sBackpackPageOf(slot) == mBackpackPage);
+    case INV_PLACE_KNIGHT:
+        return SlotIsTeam(slot) || mCurrentTab == TAB_TAVERN || sIsInVisibleList(slot);
+    case INV_PLACE_GEAR:
+        // The gear of the kids that are not selected has no place on screen.
+        return sIsGearOfSelectedKnight(*this, slot);
+    default:
+        break;
     }
     return false;
 }
